The home dashboard reports the caller's allowance for the current month and one overall total, so a mediator cannot see from it how earlier months compare. Let a request add the query parameter `allowanceMonths`, a whole number from 1 to 12. The answer then also carries `allowanceHistory`: the caller's own allowances in that organisation for that many months, newest first and starting with the current month. Each entry holds `month` (as `2024-03`) and `allowance` in yuan, and a month without any allowance shows 0. Refuse other values of the parameter. Without the parameter the answer stays as it is.

The handler already reads the `allowance_months` table, but only through a scalar query with `month = ?`, where the bound text is the current month taken from the server clock. The result goes out as `allowance`. Next to it, `totalAllowance` comes from a sum over the caller's orders in the organisation. The table is therefore keyed by month, yet this answer gives no way to reach any month but the current one, and the overall total cannot be broken down by the client.

I make the history something the request asks for instead of a permanent part of the answer. A client that does not send `allowanceMonths` gets the same keys in the same order, and the extra query does not run for it. The alternative the code suggests is a parameter that moves the single month, so that `allowance` describes another month. That would change the meaning of an existing key depending on the request, and a client drawing six months would need six requests, each of which also computes the order counts and totals again. One list in one answer fits a dashboard better.

The value needs a strict reading. `strictId` accepts decimal digits only, with no sign, blank or leading zero, so I use it instead of `toInt`, which would let `+3` through. The range check then limits the number to 1 through 12, and anything else goes to `refuseParam` with the parameter's name. An empty value counts as present because `hasQuery` is true for it, and `strictId` should find no number in it, so it is refused too. I read the parameter right after the membership check and before the first query for the figures, so a caller without access is still refused for that reason first, and a bad value costs no database work beyond that check.

The query groups by month between two bounds. Comparing months as text is safe only because the format has a four-digit year followed by a two-digit month, so text order is also time order, even across a new year: `2023-11` sorts before `2024-01`. The present code already depends on the format matching the column, and now four uses depend on it. For that reason the format becomes one constant that carries the explanation, and the single-month figure uses it as well.

Months without a row need care, because a grouped query returns nothing for them. If I passed the rows straight on, a mediator with a gap would get a shorter list, and the client would have to work out which month is missing. So the months are counted back from today in a loop, and the amounts are looked up in a map that gives 0 for an absent key. The list then has exactly as many entries as the request named, and its order comes from the loop, so the query needs no ORDER BY.

Counting back from today raises the question of month ends. `QDate::addMonths` moves to the last valid day when the target month is shorter, so 31 March minus one month is the last day of February and not a day in early March. No month is skipped or repeated, and I do not have to move to the first of the month beforehand. I also take the date once and use it for both the single figure and the history. Two separate clock readings around midnight on the last day of a month could otherwise make `allowance` and the first history entry refer to different months.

Take a clock at 31 March 2024, with 12000 cents stored for `2024-03`, 5050 cents for `2024-01` and nothing for February. Today a request with `allowanceMonths=3` ignores the parameter and answers only `allowance` 120.0 beside the total. With the new code `allowance` is still 120.0, the bounds are `2024-01` and `2024-03`, and `allowanceHistory` lists `2024-03` with 120.0, `2024-02` with 0.0 and `2024-01` with 50.5. A request with `allowanceMonths=13` gets a normal answer today and is refused afterwards.

The amounts stay in cents until each entry is built, and `records::yuan` converts them, as it does for the other allowance figures. The history is also limited to the caller's own user id, like the current month's figure, so an administrator does not read other members' earnings through it.

A test should pin down the gap month with its 0, the order from the newest month, and the entry count for 1 and for 12. It should also check that 0, 13, `+3` and an empty value are refused, and that `allowanceHistory` is absent when the parameter is not sent. The server clock can be shifted, so a case on the 31st and one in January, where the bounds cross the year, are both worth having.

@@ -1,8 +1,9 @@
 /*
  * Answers one GET with the caller's dashboard for an organisation: order counts and money totals
- * grouped by status, then two allowance sums for the caller alone. The membership check runs
- * first, and the organisation id it returns feeds every query. Figures are computed afresh on each
- * request and nothing is written.
+ * grouped by status, then two allowance sums for the caller alone and, when the request asks for
+ * it, the caller's allowances month by month. The membership check runs first, and the
+ * organisation id it returns feeds every query. Figures are computed afresh on each request and
+ * nothing is written.
  */
 #include "core/clock.h"
 #include "core/database.h"
@@ -16,10 +17,53 @@
 
 const QString kBase = QStringLiteral("/api/order-service/caseInfoI");
 
+// Year and two-digit month, matched as text against the month column, so both must keep the same
+// format. Written this way, text order is also time order.
+const QString kMonthFormat = QStringLiteral("yyyy-MM");
+
+constexpr int kMaxHistoryMonths = 12;
+
+// How many months of allowances the request asks for with "allowanceMonths"; 0 without it.
+int requestedMonths(const Call& call) {
+    const QString key = QStringLiteral("allowanceMonths");
+    if (!call.hasQuery(key)) return 0;
+    const auto months = strictId(call.query(key));
+    if (!months || *months < 1 || *months > kMaxHistoryMonths) refuseParam(key);
+    return static_cast<int>(*months);
+}
+
+// The user's allowances of the last `months` months, the month of `today` first. A month without
+// a row is listed with 0, so the list always has `months` entries.
+Json allowanceHistory(Database& db, qint64 companyId, qint64 userId, const QDate& today,
+                      int months) {
+    const auto rows = db.all(
+        QStringLiteral("SELECT month, SUM(amount_cents) AS amount FROM allowance_months "
+                       "WHERE company_id = ? AND user_id = ? AND month BETWEEN ? AND ? "
+                       "GROUP BY month"),
+        {companyId, userId, today.addMonths(1 - months).toString(kMonthFormat),
+         today.toString(kMonthFormat)});
+    QMap<QString, qint64> cents;
+    for (const Row& r : rows) {
+        cents.insert(r.value(QStringLiteral("month")).toString(),
+                     r.value(QStringLiteral("amount")).toLongLong());
+    }
+    Json history = Json::array();
+    for (int back = 0; back < months; ++back) {
+        // addMonths stops at the end of a shorter month, so no month is skipped on the 31st.
+        const QString month = today.addMonths(-back).toString(kMonthFormat);
+        Json entry;
+        entry["month"] = utf8(month);
+        entry["allowance"] = records::yuan(cents.value(month, 0));
+        history.push_back(entry);
+    }
+    return history;
+}
+
 Reply mediationHome(Call& call) {
     const CompanyAccess org = membership::requireMember(call, call.args.at(0), "companyId");
     auto& db = *call.ctx.db;
     const qint64 me = call.me().id;
+    const int historyMonths = requestedMonths(call);
     // The first bound flag is 1 for an administrator, which lets every order of the organisation
     // through. For others it is 0, leaving orders in status 0 plus those they mediate. A status
     // without orders yields no row.
@@ -53,9 +97,10 @@
                                  "WHERE o.company_id = ? AND o.mediator_id = ?"),
                   {org.companyId, me})
             .toLongLong();
-    // Year and two-digit month, matched as text against the month column, so both must keep the
-    // same format. With no row for the month, COALESCE gives 0.
-    const QString month = call.ctx.clock->now().toString(QStringLiteral("yyyy-MM"));
+    // Read once, so that this month's figure and the history agree on which month it is. With no
+    // row for the month, COALESCE gives 0.
+    const QDate today = call.ctx.clock->now().date();
+    const QString month = today.toString(kMonthFormat);
     const qint64 thisMonth =
         db.scalar(QStringLiteral("SELECT COALESCE(SUM(amount_cents), 0) FROM allowance_months "
                                  "WHERE company_id = ? AND user_id = ? AND month = ?"),
@@ -70,6 +115,9 @@
     j["repaymentAmount"] = records::yuan(paid);
     j["allowance"] = records::yuan(thisMonth);
     j["totalAllowance"] = records::yuan(received);
+    if (historyMonths > 0) {
+        j["allowanceHistory"] = allowanceHistory(db, org.companyId, me, today, historyMonths);
+    }
     j["mediation"] = byStatus[1];
     j["complete"] = byStatus[2];
     j["recycle"] = byStatus[3];
